readAfs can take names from bytes that are not a name table: when the declared name table starts inside the header or entry table, or when entry data sits where the name-table pair should be. Such archives should load with empty names, because invented names mislead.

After the entries are parsed, readAfs decides whether the name table is usable with one condition. It rejects a zero namesOffset, a namesSize below namesNeeded, and a range that runs past total. Those checks only ask whether the offset is nonzero and whether the range is long enough and fits in the source. They never ask whether it lies behind the tables, nor whether namesOffset and namesSize are really a name-table pair. An archive packed without the pair may begin its first entry directly behind the entry records, and then the two values are simply payload bytes.

Take an archive of 100 bytes with one entry, so namesNeeded is 48 and the pair occupies bytes 16 to 23. If namesOffset is 8 and namesSize is 48, every present check passes and the entry records would be read as a name. With a lower bound of 24, the end of the tables, that offset is refused. Now let the entry have offset 16 and size 84, with payload that happens to read as 24 and 48. The present condition accepts this too, and so would the lower bound alone. It takes a test for entry data lying over bytes 16 to 23 to refuse it.

Both cases therefore belong in the existing condition, which already returns the result without names. Throwing FormatError would be too harsh, because the entries themselves are readable and the comment there calls a damaged name table harmless. The lower bound also covers a zero namesOffset, so the separate comparison is no longer needed. The overlap test ignores entries of size 0, since their offset means nothing, and it widens the offset to 64 bits before adding the size.

The boundaries need care. A name table that starts exactly at the end of the tables must stay accepted, including in an archive without entries, and an entry that starts there does not touch the pair. Tests should pin down both refused examples, with their entries still present, and a name table placed directly behind the tables.

@@ -26,6 +26,16 @@
 bool hasMagic(const std::uint8_t* b)
 {
     return b[0] == 'A' && b[1] == 'F' && b[2] == 'S' && b[3] == 0;
+}
+
+// True when the data of a non-empty entry shares at least one byte with [begin, end).
+bool overlapsEntry(const std::vector<AfsEntry>& entries, std::uint64_t begin, std::uint64_t end)
+{
+    for (const AfsEntry& e : entries) {
+        if (e.size != 0 && e.offset < end && std::uint64_t(e.offset) + e.size > begin)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,8 +88,13 @@
     // For 10 entries this is 480 bytes; a larger declared size is accepted, but the surplus is not
     // read.
     const std::uint64_t namesNeeded = kNameRecordSize * count;
+    // tableBytes counts the N records and the pair; a real name table lies behind both.
+    const std::uint64_t tablesEnd = 8 + tableBytes;
+    // An archive packed without the pair may have entry data in its place.
+    const bool pairIsEntryData = overlapsEntry(result.entries, tablesEnd - 8, tablesEnd);
     // A missing or damaged name table is common and harmless: names stay empty.
-    if (namesOffset == 0 || namesSize < namesNeeded || namesOffset > total || total - namesOffset < namesSize)
+    if (pairIsEntryData || namesOffset < tablesEnd || namesSize < namesNeeded || namesOffset > total
+        || total - namesOffset < namesSize)
         return result;
 
     std::vector<std::uint8_t> names(namesNeeded);
